The listing parser reports how many bytes each line takes, line end included. It reports 0 for an unfinished line and -1 for a malformed one. Anyone who reads a listing piece by piece depends on that number to find the next line, yet the listing tests never look at it. The check on cut-off listings is also loose, because it accepts an entry that shows up too early or too late. Please have the tests pin down the reported byte counts and state exactly which entries each cut-off listing gives. The existing checks must stay at least as strict, and the parser itself must not change.

`fm::parseListingLine` returns two things: the entry and `consumed`, the number of bytes the line has. The header gives `consumed` three meanings. It is the length of the line with its end, 0 when there is no whole line, and -1 when the bytes are no line of a listing. The helper `entryOf` appends CRLF, calls the parser and returns only `.entry`, so every test that goes through it throws the count away.

That count is what makes the function usable on a stream of bytes. A caller has to advance by `consumed` to reach the next line, wait for more data on 0, and give up on -1. If the count were one byte short, the entry could still be perfect while the next call started in the middle of a line end. `parseListing` probably relies on the same number internally, but a test of the whole listing shows such a mistake only indirectly, if at all.

The cheapest gain is in `entryOf` itself. It knows the line it was given and that it appended two bytes, so the right count is `std::ssize(line) + 2`. Once the helper checks this, each Unix and DOS line that already passes through it also has its length verified, and none of those tables has to grow. I use `std::ssize` because `consumed` is a signed `std::ptrdiff_t`, and comparing it with `size()` would mix signed and unsigned values.

The helper always feeds exactly one CRLF line, though, so a parser that simply returned the size of its input would still satisfy it. A separate test therefore places more bytes after the line. The good line ending in `x` is 33 bytes long without its end, so the expected count is 35 with CRLF and 34 with a bare LF. A malformed `550 No such folder.` line follows, and it must not influence the first line's count or its entry.

Lines without an entry need the same care, because they are where a count is easiest to get wrong. The header says that a total, a blank line, the folder itself and its parent give no entry, but they still occupy bytes. For `total 8\r\n` the count must be 9 and the entry must be empty. If such a line reported 0, a caller could not tell it from an unfinished line and would wait for data that is already there. I include a lone `\n` and a lone `\r\n` for the same reason, with expected counts of 1 and 2.

The opposite case is a line that has not arrived completely. I take one good line and cut it at every position short of its full length, including the empty input, and expect 0 each time. The last of these cuts ends in `\r`, which is only half of a CRLF. The line is not whole at that point, and counting it there would leave a stray `\n` for the next call to read as a blank line. I assert only the count here, since the header does not spell out what the entry holds for an unfinished line.

For malformed lines I do not need new samples. The loop at the end of the listing test already goes through a set of bad lines and expects `parseListing` to give nothing. I add a second expectation inside that loop: the bad line, followed by a good one, must report -1 from `parseListingLine`. This separates "malformed" from "unfinished", which a result of nothing for the whole listing cannot do. I could move the bad lines into a shared constant and give them their own test, but that would shift a lot of text for no additional coverage.

The prefix loop is the other weak spot. It cuts `whole` at every position and then derives the expected names from `names->size()`, that is, from the result under test. For the cut at `whole.size() - 1`, which ends in `y\r`, it accepts an empty list, a list with `x`, or a list with both names. Even at the full length it would accept an empty list, and only the separate check above it covers that case.

The right answer can be computed from the position instead. The entry `x` is followed by a bare LF, so it must appear as soon as the cut reaches the byte after `x\n`, and `y` must appear only when the listing is complete. Searching for `x\n` is safe, because the `x` characters in `drwxr-xr-x` are never followed by a line feed. With this rule the cut at `whole.size() - 1` must give exactly `x`, and the full length must give `x` and `y`. The former `ASSERT_TRUE(names)` is not lost, since an empty optional never compares equal to a list of names.

I also want one check that ties the two functions together. Starting from `whole`, I call `parseListingLine`, collect the entry if there is one, and drop `consumed` bytes until nothing is left. The collected entries must equal those of `parseListing`, compared as complete `FTPResource` values and not just by name. The listing mixes a total line, both dot entries, a bare LF and a blank line, so it exercises every kind of step.

That loop needs protection against a faulty parser. A count of 0 would make it run forever, and a count beyond the remaining bytes would make `remove_prefix` undefined. Two fatal assertions, one that the count is above 0 and one that it is at most the remaining size, turn both mistakes into an ordinary test failure that prints the rest of the listing.

The comment at the top of the tests should mention the byte count too, since it describes what is being checked. Every expectation comes from the header's description or from behaviour that the existing checks already require, so I expect the current parser to satisfy them all. If one fails, the parser's count disagrees with its own documentation, and that is exactly what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks fm::parseListingLine and fm::parseListing on Unix-style and DOS-style listing lines, all
  * parsed against the fixed time kNow. Dates without a year are placed relative to that time. A
  * whole listing must give the entries of its complete lines, or nothing at all when any line is
- * malformed.
+ * malformed. A single line must also tell its length in bytes, so that a caller can step to the
+ * next one; the length is 0 for an unfinished line and -1 for a malformed one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
 // A fixed current time, so dates without a year resolve the same on every run.
 constexpr sys_seconds kNow = sys_days(2026y / 11 / 23) + 10h;
 
-// Appends CRLF so that the line counts as complete, and returns only the entry part of the result.
+// Appends CRLF so that the line counts as complete, checks that the parser consumes the line and
+// both of these bytes, and returns only the entry part of the result.
 std::optional<FTPResource> entryOf(const std::string &line, sys_seconds now = kNow) {
-    return fm::parseListingLine(line + "\r\n", now).entry;
+    const fm::ParsedListingLine parsed = fm::parseListingLine(line + "\r\n", now);
+    EXPECT_EQ(parsed.consumed, std::ssize(line) + 2) << line;
+    return parsed.entry;
 }
 
 TEST(ListingLine, OfAUnixServer) {
@@ -66,6 +70,26 @@
               (FTPResource{.name = "z", .size = 5, .modificationDate = noon}));
 }
 
+TEST(ListingLine, CountsItsOwnBytesOnly) {
+    const std::string file = "-rw-r--r-- 1 a b 1 Jan 02  2020 x";
+    // The count takes in the end of the line, CRLF or a bare LF, but nothing of the malformed line
+    // that follows.
+    for (const std::string end : {"\r\n", "\n"}) {
+        const std::string line = file + end;
+        const auto parsed = fm::parseListingLine(line + "550 No such folder.\r\n", kNow);
+        EXPECT_EQ(parsed.consumed, std::ssize(line)) << line;
+        EXPECT_TRUE(parsed.entry) << line;
+    }
+    // Blank lines, totals and the . and .. entries give no entry, but their bytes count as well.
+    for (const std::string line :
+         {"\n", "\r\n", "total 8\n", "total 8\r\n", "drwxr-xr-x 2 a b 64 Jan 02  2020 .\r\n",
+          "drwxr-xr-x 2 a b 64 Jan 02  2020 ..\r\n"}) {
+        const auto parsed = fm::parseListingLine(line + file + "\r\n", kNow);
+        EXPECT_EQ(parsed.consumed, std::ssize(line)) << line;
+        EXPECT_FALSE(parsed.entry) << line;
+    }
+}
+
 TEST(ListingLine, WithoutAYearMeansTheLastTwelveMonths) {
     // Builds a Unix line with the given yearless date and parses it against the given time.
     const auto dateOf = [](const std::string &date, sys_seconds now) {
@@ -79,6 +103,13 @@
     // back to the most recent year that has one.
     EXPECT_EQ(dateOf("Jan  1 00:30", sys_days(2026y / 12 / 31) + 23h), sys_days(2027y / 1 / 1) + 30min);
     EXPECT_EQ(dateOf("Feb 29 12:00", sys_days(2026y / 1 / 1)), sys_days(2024y / 2 / 29) + 12h);
+}
+
+TEST(ListingLine, UnfinishedConsumesNothing) {
+    const std::string line = "-rw-r--r-- 1 a b 1 Jan 02  2020 x\r\n";
+    // The line is whole only with its LF; a CR alone is half of an end.
+    for (std::size_t cut = 0; cut < line.size(); ++cut)
+        EXPECT_EQ(fm::parseListingLine(line.substr(0, cut), kNow).consumed, 0) << cut;
 }
 
 TEST(Listing, GivesTheEntriesOfWholeLinesOrNothing) {
@@ -99,15 +130,24 @@
         "total 8\r\ndrwxr-xr-x 2 a b 64 Jan 02  2020 .\r\ndrwxr-xr-x 2 a b 64 Jan 02  2020 ..\r\n" + file +
         "x\n\n" + file + "y\r\n";
     EXPECT_EQ(namesOf(whole), (Names{"x", "y"}));
-    // Every prefix of the listing must parse: an unfinished last line is left out, so the result
-    // is always nothing, x, or x and y.
+    // Stepping through the listing by the byte counts must meet the same entries and end exactly
+    // behind the last line.
+    std::vector<FTPResource> stepped;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const auto parsed = fm::parseListingLine(rest, kNow);
+        ASSERT_GT(parsed.consumed, 0) << rest;
+        ASSERT_LE(parsed.consumed, std::ssize(rest)) << rest;
+        if (parsed.entry) stepped.push_back(*parsed.entry);
+        rest.remove_prefix(static_cast<std::size_t>(parsed.consumed));
+    }
+    EXPECT_TRUE(fm::parseListing(whole, kNow) == stepped);
+    // Every prefix of the listing must parse, and an unfinished last line is left out: x appears
+    // with the bare LF that ends its line, y only once the listing is whole.
+    const std::size_t afterX = whole.find("x\n") + 2;
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        const auto names = namesOf(whole.substr(0, cut));
-        ASSERT_TRUE(names);
-        EXPECT_EQ(*names, Names(names->size() > 1    ? Names{"x", "y"}
-                                : names->size() == 1 ? Names{"x"}
-                                                     : Names()))
-            << cut;
+        const Names expected = cut == whole.size() ? Names{"x", "y"} : cut >= afterX ? Names{"x"} : Names();
+        EXPECT_EQ(namesOf(whole.substr(0, cut)), expected) << cut;
     }
     // A single malformed line among good ones makes the whole listing fail, for example day 32, a
     // missing size, a size past 64 bits, a missing name, an unknown type letter, a day the month
@@ -116,8 +156,11 @@
          {"550 No such folder.", "-rw-r--r-- 1 a b 1 Jan 32  2020 x", "-rw-r--r-- 1 a b Jan 02  2020 x",
           "-rw-r--r-- 1 a b 99999999999999999999 Jan 02  2020 x", "-rw-r--r-- 1 a b 1 Jan 02  2020 ",
           "?rw-r--r-- 1 a b 1 Jan 02  2020 x", "02-30-26  12:07PM 5 x", "03-04-26  13:07PM 5 x",
-          "03-04-26  12:07PM 5", "total of nothing"})
+          "03-04-26  12:07PM 5", "total of nothing"}) {
         EXPECT_EQ(namesOf(file + "x\r\n" + bad + "\r\n" + file + "y\r\n"), std::nullopt) << bad;
+        // Read as a single line, it is told apart from an unfinished one, which gives 0.
+        EXPECT_EQ(fm::parseListingLine(bad + "\r\n" + file + "y\r\n", kNow).consumed, -1) << bad;
+    }
 }
 
 }  // namespace
